The saved filter benchmark times only one filter, and few contacts satisfy that filter. Its figures therefore cannot show whether the cost of a count depends on how many contacts are kept. It also prints the filter's count beside the bare query's count, yet ends successfully when the two differ. Please also measure a filter that no contact satisfies and one that every contact satisfies, on SQLite and on a given test server, each against its own bare query. The run should fail when a count disagrees with its bare query. The existing filter's figures must keep their names.

The benchmark writes one saved filter, counts it once, and compares the time with a bare sqlite3 query. The filter is fixed inside writeFilter as a local array of three lines: Name contains "7" and Last name starts with "Name1", in brackets, or ID equals "100000". The same condition is spelled out a second time as SQL inside countBare. Nothing else can be measured without touching both places.

That one filter is selective. Last names are "Name" followed by the contact's number modulo 977, and 111 of those 977 remainders begin with "Name1". The bracketed pair also requires a 7 in the name, so only a small share of the contacts is kept. If keeping a contact costs more than rejecting one, the printed ratio barely shows it, and a regression on that side could go unnoticed.

The second weakness is in main. It prints satisfying and bare_query_count on one line and leaves the comparison to the reader, as its own comment says. The only check on the SQLite figures is that examined equals contacts. A filter that examines every contact but keeps the wrong ones still ends with exit code 0, and its ratio then compares two different questions.

I want the two extremes beside the existing filter. For none, Last name starts with "Other" works, because every last name starts with "Name". For all, Name starts with "Contact" works, because every name is "Contact" followed by a number. Both use field numbers and relation numbers that the existing lines already use, 16 and 3 with relation 33, so I need no assumption about other entries of the field catalogue.

A filter by ID alone is the other obvious candidate, and I leave it out. If the ID column has a key, which I would have to check, the bare query becomes a lookup that takes almost no time, and the ratio would mostly measure the fixed cost of starting a count. The two new conditions probably make the bare query walk the table, as the mixed one does, so the kBulk aim remains a reasonable yardstick for them.

The filter lines and the SQL condition belong together, so I keep them in one table entry, FilterCase, along with the filter's stored description, a suffix for its figure names and the start of its ratio's name. writeFilter takes its lines from the entry and countBare takes the entry's where text. Whoever adds a fourth filter then has one place to fill in, with both forms of the condition next to each other.

The names of the figures matter because benchaim::record appends each ratio under its name to a shared table. The existing filter therefore has a blank suffix and the figure text "filter count". Its lines still begin with filter_count_seconds and bare_query_seconds, and its ratios are still called "filter count against one bare counting query" and "server: filter count". The new filters end their names in _none and _all, and their ratio names carry the same distinction.

countOn currently does two jobs: it writes the contacts and the filter, then times the count. Calling it once per filter would write all the contacts again each time, which is slow and would put several sets in the same installation. I split it at the point where the clock starts. writeInstallation writes the contacts once and all the filters after them, and countOnce times one count by the filter's OID. A small countOn runs the two and returns one Count per filter.

The split has one side effect: the context that wrote the data is now gone before the first count starts, whereas today it lives until countOn returns. The comment at the contacts' commit already says that the count is not handed this context and should find the contacts stored, so I expect no difference in the result. The clock still covers exactly the construction, the run and the destruction of FilterCount.

The filter's two tables are now opened once, before the loop that writes the filters, rather than inside writeFilter. I do not want the benchmark to rely on what the opener answers for a table that is already open. Within the loop PRIMEFIELDS clears the header's buffer for each filter, and the OID is still read only after the insert, so each filter's lines get the SOID of their own header.

I keep each filter's count to a single timing, as now, and leave the existing filter first. Its figure is then taken under the same conditions as before, with nothing counted ahead of it. The later filters may benefit from caches that the first one has filled, and a comment on countOn says so. Repeating every count would even that out, but it would also change what the existing figure means.

Take 20 contacts as an example. Contact 0 satisfies the existing filter by its ID and contact 17 by both bracketed lines, so the right answer is 2. Suppose a fault made the filter keep only contact 17. The present code prints satisfying 1 beside bare_query_count 2 and exits with 0, while the new code prints the same line and exits with 1. For the same 20 contacts the new filters should print 0 and 20. A bare query that fails leaves countBare at -1, which no longer passes either, since no satisfying count is negative.

On failure, countOn returns an empty vector, and main ends with 1 in both the SQLite and the server case. countOnce and writeInstallation have already printed the reason by then. For a server run that breaks, this replaces the present message, which reports 0 of -1 as a difference from SQLite and adds nothing useful. When the server's count runs but differs, the message now names the filter. The loop goes on to the remaining filters before the exit code is decided, so one disagreement does not hide the other figures.

The header comment also needs care. It says the satisfying contacts are written to work tables, but FilterCount is documented as writing nothing, because Count shows only the numbers. Since I describe the three filters there anyway, I correct that too. What should be pinned down is already in the run itself: examined equals the number written, satisfying equals the bare count for each filter, and the server agrees with SQLite on both.

@@ -1,8 +1,8 @@
-// Count of a saved filter of three lines over 100,000 contacts (each one loaded with its addresses,
-// numbers, e-mail addresses and user fields, tested, and the satisfying ones written to the run's
-// work tables), against the same condition as one bare sqlite3 query. One figure per line. Given a
-// test server (--km-server=FILE) the count runs again with the installation there, beside its SQLite
-// figure, with the same contacts satisfying.
+// Counts of saved filters over 100,000 contacts (each one tested, nothing written), each against the
+// same condition as one bare sqlite3 query: a filter of three lines that keeps few contacts, one that
+// keeps none and one that keeps all. One figure per line. Given a test server (--km-server=FILE) the
+// counts run again with the installation there, beside their SQLite figures, with as many contacts
+// satisfying.
 #include "bench/benchargs.h"
 #include "bench/benchaim.h"
 #include "bench/benchmust.h"
@@ -47,37 +47,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
-// The filter: (Name contains "7" and Last name starts with "Name1") or ID equals "100000".
-QString writeFilter(abc::Context &context)
+// One line of a filter as it will be stored. The order of the members matters, because the table
+// below fills them by position. The symbol on a line joins it to the next one, so the last line of a
+// filter has none.
+struct FilterLine {
+    const char *field, *value, *left, *right, *logic;
+    std::int16_t relation;
+};
+
+// A filter to count, with the same condition in SQL for the bare query.
+struct FilterCase {
+    const char *name; // its FILTER_DESC
+    const char *suffix; // ends the names of its figures
+    const char *figure; // stands in the names of its ratios
+    const char *where;
+    std::vector<FilterLine> lines;
+};
+
+const std::vector<FilterCase> &filterCases()
+{
+    static const std::vector<FilterCase> all = {
+        // (Name contains "7" and Last name starts with "Name1") or ID equals "100000".
+        { "bench", "", "filter count", "(NAME1 LIKE '%7%' AND LAST_NAME LIKE 'Name1%') OR ID_NO = '100000'",
+            { { "3", "7", "(", "", "and", 31 }, { "16", "Name1", "", ")", "or", 33 },
+                { "2", "100000", "", "", "", 1 } } },
+        // Last name starts with "Other": no contact satisfies it.
+        { "bench none", "_none", "filter count, none satisfying", "LAST_NAME LIKE 'Other%'",
+            { { "16", "Other", "", "", "", 33 } } },
+        // Name starts with "Contact": every contact satisfies it.
+        { "bench all", "_all", "filter count, all satisfying", "NAME1 LIKE 'Contact%'",
+            { { "3", "Contact", "", "", "", 33 } } },
+    };
+    return all;
+}
+
+// Writes the filter's header and lines, their tables opened by the caller; returns its OID.
+QString writeFilter(abc::Context &context, const FilterCase &filter)
 {
     using namespace kmdata;
     abc::FileManager &headers = Access_KM_FILHDR(context);
     abc::FileManager &lines = Access_KM_FILTERS(context);
-    BENCH_MUST(GV_CHKOPEN.OPENFILE(headers));
-    BENCH_MUST(GV_CHKOPEN.OPENFILE(lines));
     auto &h = headers.rec<KM_FILHDR_Record>();
     // OID is not assigned in this function, so it is read only after both PRIMEFIELDS and the
     // insert have run. The filter's lines need it as their SOID.
     headers.PRIMEFIELDS();
-    h.FILTER_DESC = "bench";
+    h.FILTER_DESC = filter.name;
     BENCH_MUST(headers.insert());
     const QString oid = h.OID.str();
-    // One line of the filter as it will be stored. The order of the members matters, because the
-    // table below fills them by position.
-    struct Line {
-        const char *field, *value, *left, *right, *logic;
-        std::int16_t relation;
-    };
-    // The symbol on a line joins it to the next one, so the last line has none. The bracket opens
-    // on the first line and closes on the second, which keeps the "or" outside the pair.
-    const Line all[]
-        = { { "3", "7", "(", "", "and", 31 }, { "16", "Name1", "", ")", "or", 33 }, { "2", "100000", "", "", "", 1 } };
     std::int16_t seq = 0;
-    for (const Line &l : all) {
+    for (const FilterLine &l : filter.lines) {
         auto &r = lines.rec<KM_FILTERS_Record>();
         // The same record buffer serves each line, so it is cleared first to keep values of the
         // previous line out. The key is then set by hand, unlike the header's.
@@ -96,8 +119,8 @@
     return oid;
 }
 
-// The same condition as one query of bare sqlite3 (LIKE is as blind to case as the filter).
-std::int64_t countBare(const QString &dbPath, double &seconds)
+// The condition `where` as one query of bare sqlite3 (LIKE is as blind to case as the filter).
+std::int64_t countBare(const QString &dbPath, const char *where, double &seconds)
 {
     // The clock covers opening, preparing, running and closing, so each call pays for a fresh
     // connection.
@@ -109,11 +132,8 @@
     // Stays -1 unless the statement both prepares and yields its row, so a failed query cannot
     // pass for a count of zero.
     std::int64_t n = -1;
-    if (sqlite3_prepare_v2(db,
-            "SELECT COUNT(*) FROM km_contact WHERE (NAME1 LIKE '%7%' AND LAST_NAME LIKE 'Name1%') "
-            "OR ID_NO = '100000'",
-            -1, &s, nullptr)
-            == SQLITE_OK
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM km_contact WHERE ") + where;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK
         && sqlite3_step(s) == SQLITE_ROW)
         n = sqlite3_column_int64(s, 0);
     // The statement has to go before the connection: sqlite3_close refuses to close while one is
@@ -124,21 +144,20 @@
     return n;
 }
 
-// The count of the saved filter on the installation `inst`, its contacts written first; examined -1
-// when it cannot be run.
+// The count of one saved filter; examined -1 when it cannot be run.
 struct Count {
     double seconds = 0;
     std::int64_t satisfying = 0;
-    // Set only once a count has run to its end. Each early return in countOn leaves it at -1, and
-    // main tests for that.
+    // Set only once a count has run to its end. Each early return in countOnce leaves it at -1, and
+    // countOn tests for that.
     std::int64_t examined = -1;
 };
 
-// Runs once for the SQLite installation and, if a server is given, again for that one. Each call
-// points the global table paths at its own installation, so they stay on the last one used.
-Count countOn(const testsupport::TempInstallation &inst, int contacts)
-{
-    Count f;
+// Writes the contacts and the filters on the installation `inst`. Returns the filters' OIDs in the
+// order of filterCases(), or none when the contacts could not be written. Each call points the global
+// table paths at its own installation, so they stay on the last one used.
+std::vector<QString> writeInstallation(const testsupport::TempInstallation &inst, int contacts)
+{
     const QString &install = inst.install();
     const QString &data = inst.data();
     using namespace kmdata;
@@ -173,8 +192,8 @@
         static const char *const cities[] = { "London", "Leeds", "Bristol", "York", "Bath" };
         for (int i = 0; i < contacts; ++i) {
             c.newContact();
-            // The first contact gets "100000", the ID that the filter's last line asks for. It
-            // satisfies the filter through that line alone, as its name "Contact 0" holds no 7.
+            // The first contact gets "100000", the ID that the first filter's last line asks for. It
+            // satisfies that filter through this line alone, as its name "Contact 0" holds no 7.
             c.ID_NO = QString::number(100000 + i);
             c.NAME1 = QStringLiteral("Contact %1").arg(i);
             // Remainders 1, 10 to 19 and 100 to 199 give names starting with "Name1", 111 of the
@@ -198,7 +217,7 @@
             c.USERFLDOBJ.USERNUMBER[0] = rt::Decimal(i % 1000);
             if (c.SAVE() != 0) {
                 std::printf("could not write the contacts\n");
-                return f;
+                return {};
             }
         }
         // The commit comes before the count, which is not handed this context and should find the
@@ -207,9 +226,19 @@
     }
 
     benchargs::settle(data);
-    const QString filter = writeFilter(context);
-
-    // The clock starts after the contacts and the filter are written. It stops after the block
+    BENCH_MUST(GV_CHKOPEN.OPENFILE(Access_KM_FILHDR(context)));
+    BENCH_MUST(GV_CHKOPEN.OPENFILE(Access_KM_FILTERS(context)));
+    std::vector<QString> filters;
+    for (const FilterCase &one : filterCases())
+        filters.push_back(writeFilter(context, one));
+    return filters;
+}
+
+// One timed count of the saved filter with the OID `filter`, on the installation written last.
+Count countOnce(const QString &filter)
+{
+    Count f;
+    // The clock starts after the contacts and the filters are written. It stops after the block
     // below has closed, so destroying the count is part of the figure.
     QElapsedTimer t;
     t.start();
@@ -234,6 +263,19 @@
     return f;
 }
 
+// The counts of all the filters on `inst`, in the order of filterCases(); none when the contacts
+// could not be written or a count could not be run. Runs once for the SQLite installation and, if a
+// server is given, again for that one. The later filters may find caches that the first one filled.
+std::vector<Count> countOn(const testsupport::TempInstallation &inst, int contacts)
+{
+    std::vector<Count> counts;
+    for (const QString &filter : writeInstallation(inst, contacts)) {
+        counts.push_back(countOnce(filter));
+        if (counts.back().examined < 0)
+            return {};
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -248,47 +290,52 @@
     server = benchargs::serverUpTo(server, contacts);
     const testsupport::TempInstallation bench(testsupport::kBench);
     const QString &data = bench.data();
-    const Count ours = countOn(bench, contacts);
-    if (ours.examined < 0)
+    const std::vector<FilterCase> &cases = filterCases();
+    const std::vector<Count> ours = countOn(bench, contacts);
+    if (ours.empty())
         return 1;
-    const double countSeconds = ours.seconds;
-    const std::int64_t satisfying = ours.satisfying, examined = ours.examined;
-
-    // Keeps the fastest of three runs. The starting value is far above any real time, so the first
-    // run replaces it. The filter's own count is timed only once.
-    double bareSeconds = 1e9;
-    std::int64_t bare = 0;
-    for (int run = 0; run < 3; ++run) {
-        double s = 0;
-        bare = countBare(data + QStringLiteral("kestrova.db"), s);
-        bareSeconds = std::min(bareSeconds, s);
-    }
-
-    // The filter's count and the bare one are printed side by side for the reader to compare. The
-    // exit code does not depend on their agreement, only on the number examined.
-    std::printf("contacts %lld satisfying %lld bare_query_count %lld\n", static_cast<long long>(examined),
-        static_cast<long long>(satisfying), static_cast<long long>(bare));
-    std::printf("filter_count_seconds %.2f\n", countSeconds);
-    std::printf("filter_count_contacts_per_s %.0f\n", examined / countSeconds);
-    std::printf("bare_query_seconds %.4f\n", bareSeconds);
-    benchaim::ratio("filter count against one bare counting query", countSeconds * 1000, bareSeconds * 1000,
-        benchaim::kBulk);
-    // Each contact written has to be examined, no more and no fewer, or the run ends with exit
-    // code 1.
-    if (examined != contacts)
+
+    bool agreed = true;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FilterCase &one = cases[i];
+        const Count &f = ours[i];
+        // Keeps the fastest of three runs. The starting value is far above any real time, so the
+        // first run replaces it. The filter's own count is timed only once.
+        double bareSeconds = 1e9;
+        std::int64_t bare = 0;
+        for (int run = 0; run < 3; ++run) {
+            double s = 0;
+            bare = countBare(data + QStringLiteral("kestrova.db"), one.where, s);
+            bareSeconds = std::min(bareSeconds, s);
+        }
+        std::printf("contacts%s %lld satisfying %lld bare_query_count %lld\n", one.suffix,
+            static_cast<long long>(f.examined), static_cast<long long>(f.satisfying), static_cast<long long>(bare));
+        std::printf("filter_count_seconds%s %.2f\n", one.suffix, f.seconds);
+        std::printf("filter_count_contacts_per_s%s %.0f\n", one.suffix, f.examined / f.seconds);
+        std::printf("bare_query_seconds%s %.4f\n", one.suffix, bareSeconds);
+        const QByteArray figure = QByteArray(one.figure) + " against one bare counting query";
+        benchaim::ratio(figure.constData(), f.seconds * 1000, bareSeconds * 1000, benchaim::kBulk);
+        // Each contact written has to be examined, no more and no fewer, and the filter has to keep
+        // as many as the bare query, or the run ends with exit code 1 after the last filter.
+        agreed = agreed && f.examined == contacts && f.satisfying == bare;
+    }
+    if (!agreed)
         return 1;
     if (server.isEmpty())
         return 0;
     // The same contacts with the installation on the server, beside the SQLite figure.
     const auto there = benchargs::serverInstallation(server);
-    const Count theirs = countOn(*there, contacts);
-    benchaim::ratioTo("server: filter count", theirs.seconds * 1000, "sqlite", countSeconds * 1000, 2.0);
-    // This also catches a server run that failed: its examined count is then -1, which cannot
-    // equal the SQLite figure.
-    if (theirs.examined != examined || theirs.satisfying != satisfying) {
-        std::fprintf(stderr, "the server's count differs from SQLite's: %lld of %lld\n",
-            static_cast<long long>(theirs.satisfying), static_cast<long long>(theirs.examined));
+    const std::vector<Count> theirs = countOn(*there, contacts);
+    if (theirs.empty())
         return 1;
-    }
-    return 0;
-}
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QByteArray figure = QByteArray("server: ") + cases[i].figure;
+        benchaim::ratioTo(figure.constData(), theirs[i].seconds * 1000, "sqlite", ours[i].seconds * 1000, 2.0);
+        if (theirs[i].examined != ours[i].examined || theirs[i].satisfying != ours[i].satisfying) {
+            std::fprintf(stderr, "%s: the server's count differs from SQLite's: %lld of %lld\n", cases[i].figure,
+                static_cast<long long>(theirs[i].satisfying), static_cast<long long>(theirs[i].examined));
+            agreed = false;
+        }
+    }
+    return agreed ? 0 : 1;
+}
